The flanger states the same arithmetic in several places. The manual delay's conversion from milliseconds to samples is written three times, `Prepare` repeats the whole of `Reset`, and `Process` spells out the left and right channels side by side with separate variables. A correction to one copy can easily miss another, which would leave the channels, or a prepared and a reset flanger, behaving differently. Please state each of these rules once, with one description of what a channel does per sample. The sound, parameter mapping and public interface must stay exactly as they are.

The file carries three kinds of repetition. The expression `mManualMs * mSampleRate / 1000.0` stands in `Prepare`, in `Reset` and in the `kFlangerManual` case. `Prepare` contains every statement of `Reset` plus the sample rate and the feedback filter's coefficients. `Process` is half written as loops over `ch` and half as paired statements on `l` and `r`, `a` and `b`, and `mLines[0]` and `mLines[1]`. None of this computes a wrong value today. The risk is that the copies have to be kept in step by hand.

`Process` is the most awkward part. It computes both delays in one loop, writes both lines in a second loop, and then leaves loops altogether for the reads, the through-zero reference, the advance and the mix. To check what one channel does, a reader has to collect its statements from six places. The stages do not need that separation, because each channel uses its own LFO phase, its own delay line, its own `mLastRead` entry and its own filter state. The state that both channels share, such as `mDepth`, `mColour` and `mMix`, is only read here.

I therefore use a single loop in which a channel does all its work in the present order: take the swept delay, advance the LFO, write the input plus feedback, read, store the read, pick the reference, advance the line and mix. The line advances only after both reads, which matters because the delays count back from the write index. I copy the inputs into `in` first and collect results in `out`, so `left` and `right` are assigned only after both channels are done. An array of pointers to the two references would also work, but it reads worse and saves nothing.

For the setup code, `Prepare` can store the rate, prepare the filter and then call `Reset`. This moves the filter preparation ahead of the default LFO rate and the manual conversion, but neither of those uses the filter, and both still see the new `mSampleRate`. The state is still cleared last, after the coefficients exist. The opposite arrangement, with `Reset` calling `Prepare(mSampleRate)`, would recompute filter coefficients on every reset for no benefit, so I reject it.

The conversion and the delay bounds become two small functions in the anonymous namespace, next to `kMinDelay` and `kMaxDelay`. Private member functions would need a change to the class declaration, and neither calculation needs access to the object. I keep the order of multiplication and division in the conversion, and I keep the grouping of the mix expression, so that floating-point rounding does not shift.

Two inputs show that the results agree. Take a freshly reset flanger with `mMix` at 1, `mColour` at 1 and through-zero off, and feed it 0.5 on the left and -0.25 on the right, with a manual delay of 2 ms at 48000 Hz. The conversion gives 96 samples, and the swept read finds only zeros. The present lines give (0 + 0.5) * 0.5 = 0.25 on the left and -0.125 on the right, and the new loop gives the same pair. With through-zero on, `mDepth` at 0 and `mColour` at -1, the swept tap and the reference both sit at 96 samples, so at full mix the output is exactly zero in both forms.

The bounds deserve a check as well. A manual delay of 12 ms at 384000 Hz is 4608 samples, and an LFO value of +1 with `mDepth` at 2 asks for 18432. That is held at 16380 now and stays held there, because the swept delay and the reference both pass through the same limits. The reference delay is worked out only when through-zero is on, as it is today.

A test should compare output sample by sample for distinct left and right inputs, in mono and stereo, with both colours, with feedback, and with through-zero on and off. It should also prepare a flanger at a second rate and check that `ManualSamples()` follows the new rate and that the next output carries nothing over from the old delay lines. One theoretical difference remains: if a caller passed the same variable as both `left` and `right`, the dry part of the second result would change. That is hardly a meaningful stereo call, so I accept it.

@@ -18,6 +18,16 @@
 constexpr double kMinDelay = 2.0;
 constexpr double kMaxDelay = 16380.0;
 
+// The manual delay in samples at the given rate.
+constexpr double ManualDelaySamples(double ms, double sampleRate) noexcept {
+  return ms * sampleRate / 1000.0;
+}
+
+// A delay held where a cubic read of the line is safe.
+constexpr double HoldLineDelay(double samples) noexcept {
+  return delay_read::HoldDelay(samples, kMinDelay, kMaxDelay);
+}
+
 } // namespace
 
 void Flanger::ClearState() noexcept {
@@ -30,15 +40,13 @@
 
 void Flanger::Prepare(double sampleRate) {
   mSampleRate = EffectRateOrDefault(sampleRate);
-  mLfo.SetDefaultRate(kDefaultRateHz, mSampleRate);
-  mManualSamples = mManualMs * mSampleRate / 1000.0;
   mFeedbackFilter.Prepare(kFeedbackHighpassHz, kFeedbackLowpassHz, mSampleRate);
-  ClearState();
+  Reset();
 }
 
 void Flanger::Reset() noexcept {
   mLfo.SetDefaultRate(kDefaultRateHz, mSampleRate);
-  mManualSamples = mManualMs * mSampleRate / 1000.0;
+  mManualSamples = ManualDelaySamples(mManualMs, mSampleRate);
   ClearState();
 }
 
@@ -57,7 +65,7 @@
     break;
   case kFlangerManual.index:
     mManualMs = KnobValue(kFlangerManual, v);
-    mManualSamples = mManualMs * mSampleRate / 1000.0;
+    mManualSamples = ManualDelaySamples(mManualMs, mSampleRate);
     break;
   case kFlangerStereo.index:
     mLfo.SetStereo(KnobItem(kFlangerStereo, v) > 0);
@@ -77,34 +85,24 @@
 }
 
 void Flanger::Process(double& left, double& right) noexcept {
-  double delay[2];
+  const double in[2] = {left, right};
+  double out[2];
   for (int ch = 0; ch < 2; ++ch) {
-    delay[ch] =
-        delay_read::HoldDelay(std::exp2(mLfo.TriOf(ch) * mDepth) * mManualSamples, kMinDelay, kMaxDelay);
+    auto& line = mLines[ch];
+    const double swept = HoldLineDelay(std::exp2(mLfo.TriOf(ch) * mDepth) * mManualSamples);
     mLfo.Advance(ch);
+
+    line.Write(mFeedbackFilter.Process(ch, mLastRead[ch], mFeedback) * mColour + in[ch]);
+    const double wet = line.ReadCubic(swept);
+    mLastRead[ch] = wet;
+    // The through-zero tap sits at the manual delay, so the sweep passes through zero against it.
+    const double reference = mThroughZero ? line.ReadCubic(HoldLineDelay(mManualSamples)) : in[ch];
+    line.Advance();
+
+    out[ch] = (mColour * wet + reference) * 0.5 * mMix + (1.0 - mMix) * in[ch];
   }
-
-  const double in[2] = {left, right};
-  for (int ch = 0; ch < 2; ++ch)
-    mLines[ch].Write(mFeedbackFilter.Process(ch, mLastRead[ch], mFeedback) * mColour + in[ch]);
-
-  const double l = mLines[0].ReadCubic(delay[0]);
-  const double r = mLines[1].ReadCubic(delay[1]);
-  mLastRead[0] = l;
-  mLastRead[1] = r;
-  double a = left;
-  double b = right;
-  if (mThroughZero) {
-    // The reference taps sit at the manual delay, so the sweep passes through zero against them.
-    const double manual = delay_read::HoldDelay(mManualSamples, kMinDelay, kMaxDelay);
-    a = mLines[0].ReadCubic(manual);
-    b = mLines[1].ReadCubic(manual);
-  }
-  mLines[0].Advance();
-  mLines[1].Advance();
-
-  left = (mColour * l + a) * 0.5 * mMix + (1.0 - mMix) * left;
-  right = (mColour * r + b) * 0.5 * mMix + (1.0 - mMix) * right;
+  left = out[0];
+  right = out[1];
 }
 
 } // namespace vlm::dsp
